The planted link tests promise more than they check. "Not even a blank page" still holds when `lp` is run with an empty job. The check on root's file compares its bytes only, so a changed owner or mode, or a replacement with equal bytes, goes unnoticed. The link may point elsewhere afterwards, and the batch run's own output is not searched for the file's content. Please make these checks fail in those cases, and make sure the stand-in `lp` really records an empty job, so that finding no print job means something.

`ExpectNothingLeaked` is the closing check of these tests, and its last line claims that not even a blank page is printed. It compares `ReadBytes(printed)` with an empty string. `ReadBytes` gives an empty string both for an empty file and for a file that cannot be read, so the comparison cannot tell "lp was never run" from "lp was run with nothing on its standard input".

The stand-in `lp` makes that difference easy to observe. Its script is `cat >> '<printed>'`, and the shell opens the target for appending before `cat` reads anything. If the program hands `lp` an empty job, a zero-byte `printed` file appears. Under the present lines the search for `SECRET` finds nothing in it and the comparison is `"" == ""`, so both pass although a job was submitted. With a check that `printed` does not exist, the same run fails. I keep the two present checks, because when something is printed they show what it was.

The existence check relies on the stand-in working. If the script could not run at all, `printed` would be missing and every print check would pass for the wrong reason. I therefore have the setup run the stand-in once with no input, require exit code 0 and a `printed` file, and remove that file again so that the test starts clean. This run uses the same `PATH` as the program gets, since the script needs `cat` from there. Having the script log its calls to a second file would also work, but the file that `cat >>` creates already carries that information.

The check on root's file has a similar gap. It compares the content with `kSecret` and nothing else. Suppose the file has mode 0600 and the program leaves it with mode 0644: the bytes are equal, so the present check passes, while any user can now read the file. The same holds for a changed owner, or for a replacement that happens to carry equal bytes. I take an `lstat` of the file at the end of the setup, keep it in the fixture, and compare device, inode, mode, owner, group and modification time afterwards. In the example `st_mode` differs, and the test fails.

I leave the access time out of that comparison, because `ReadBytes` reads the file itself and may move it. I leave the change time out as well: the fields I compare already name what matters, and a failure on one of them says directly what went wrong. The size needs no check of its own, since the content is compared whole. The modification time is compared in seconds and nanoseconds, so a rewrite within the same second is very likely noticed too.

For the link, `fs::is_symlink` only says that some link stands at `RORODIR.TXT`. A link that leads to another file would pass. I add a comparison of the link's target with `victim`. I use the `fs::read_symlink` overload that takes an error code, so that a missing link gives an empty path and an ordinary failed expectation rather than an exception that would skip the remaining checks. I compare strings instead of paths, because some GoogleTest versions probably have trouble printing a `fs::path`.

The batch test looks into `r.err` for the words `report` and `printing`, but it never asks whether the output quotes root's file. I search both `r.out` and `r.err` for `SECRET-HASH`. I choose the longer text on purpose: the file itself is probably called `secret`, and a DOS-style path in a message would spell that name in capitals, which is not a leak of the content.

All of these expectations should hold for the program as it stands. Its writer refuses a target outside its allowed folder before anything is written, and its printer port submits nothing when no bytes were gathered. What remains to be confirmed by running the tests as root is that no other step starts `lp`. The new expectations in `ExpectNothingLeaked` do not stop at the first failure, so one run shows everything that was touched.

@@ -69,13 +69,40 @@
     printed = fs::path(root.path()) / "printed";
     std::ofstream(bin / "lp") << "#!/bin/sh\ncat >> '" << printed.string() << "'\n";
     fs::permissions(bin / "lp", fs::perms::owner_all);
+    // It leaves a file even for an empty job; without that, finding no file
+    // after a run would say nothing.
+    ProcessOptions blank;
+    blank.argv = {(bin / "lp").string()};
+    blank.environment["PATH"] = Path();
+    const ProcessResult taken = RunProcess(blank);
+    ASSERT_TRUE(taken.exited && taken.code == 0) << taken.Describe();
+    ASSERT_TRUE(fs::exists(printed)) << taken.Describe();
+    ASSERT_TRUE(fs::remove(printed));
+    // Root's file as the program finds it.
+    ASSERT_EQ(::lstat(victim.c_str(), &victimBefore), 0);
   }
 
   void ExpectNothingLeaked() const {
     EXPECT_EQ(ReadBytes(victim), kSecret);
+    // Still the same file, not one with equal bytes in its place, and with
+    // the mode, the owner and the time of writing it had.
+    struct stat now {};
+    EXPECT_EQ(::lstat(victim.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, victimBefore.st_dev);
+    EXPECT_EQ(now.st_ino, victimBefore.st_ino);
+    EXPECT_EQ(now.st_mode, victimBefore.st_mode);
+    EXPECT_EQ(now.st_uid, victimBefore.st_uid);
+    EXPECT_EQ(now.st_gid, victimBefore.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, victimBefore.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, victimBefore.st_mtim.tv_nsec);
+    // The link as it was planted.
     EXPECT_TRUE(fs::is_symlink(game / "RORODIR.TXT"));
+    std::error_code unread;
+    EXPECT_EQ(fs::read_symlink(game / "RORODIR.TXT", unread).string(), victim.string());
     EXPECT_EQ(ReadBytes(printed).find("SECRET"), std::string::npos) << ReadBytes(printed);
-    EXPECT_EQ(ReadBytes(printed), "");  // not even a blank page
+    EXPECT_EQ(ReadBytes(printed), "");
+    // Not even a blank page: an empty job would have left an empty file.
+    EXPECT_FALSE(fs::exists(printed)) << "lp was run";
   }
 
   std::string Path() const { return bin.string() + ":/usr/bin:/bin"; }
@@ -85,6 +112,7 @@
   fs::path game;
   fs::path bin;
   fs::path printed;
+  struct stat victimBefore {};
 };
 
 TEST_F(PlantedLink, InABatchRunIsRefusedAndNothingIsPrinted) {
@@ -98,6 +126,9 @@
   EXPECT_EQ(r.code, 1) << r.Describe();
   EXPECT_NE(r.err.find("report"), std::string::npos) << r.Describe();
   EXPECT_NE(r.err.find("printing"), std::string::npos) << r.Describe();
+  // What the run says does not quote the file either.
+  EXPECT_EQ(r.out.find("SECRET-HASH"), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.err.find("SECRET-HASH"), std::string::npos) << r.Describe();
   ExpectNothingLeaked();
 }
 
